When a replay of stage 1 drifts from its recording, the play test gives only a count of differing pixels and a time. When two picture files that should be identical differ, it prints raw PNG bytes. Neither tells a maintainer where on the screen to look. The second replay is also compared with the first only at 40 seconds, although pictures are taken at four times. Failed match checks should say which rows differ and where the first differing pixel is, and the two replays should be compared at all four times. No existing check may become weaker.

The replay test compares a recording with its replay pixel by pixel and sorts the differing pixels into two counters, `inside` and `outside`, by `banner_row`. That gives the right verdict but a poor explanation. Suppose 12 pixels differ at 20000 ms in rows 150 to 152, the first at x = 40. The failure then says that `outside` is 12 instead of 0 and adds 20000. The loop had the position of each of those pixels and threw it away, so the next step is to open both pictures and search for them.

The whole-file comparisons are worse in this respect. `EXPECT_EQ(f.read("a.png"), f.read("b.png"))` compares two strings that hold PNG data, and on failure GoogleTest prints both of them as escaped bytes. The check on `again40000.png` has the same problem. The bytes are a good criterion, because they are stricter than the pixels, but they are useless as a message.

There is also a gap in coverage. `snaps` asks for pictures at 5000, 10000, 20000 and 40000 ms, and the second replay runs with `snaps(f, "again")`, so it takes all four. Only the one at 40000 ms is compared with the first replay. If the two replays differed at 20000 ms and agreed again at 40000 ms, for example in the state of the banner, the present test would pass. The comment above that check says that the banner must look the same at a given time, and one moment is thin evidence for that.

The list of times is written out twice, once in `snaps` and once in the comparison loop, with a comment that warns that the two must match. A third loop over the same times would make that worse. I therefore put the times into one array, `kSnapTimes`, which `snaps` and both loops use. The warning in the comment then has nothing left to warn about and goes away.

For the positions, I make the comparison return the differing pixels instead of counting them. `differing` walks two pictures of the same size from the top row down and collects an x and a y for each mismatch. The replay test splits that list with `banner_row` and still demands zero pixels outside the banner rows and more than 100 inside. An alternative is to stop at the first mismatch, but the banner check needs the full count, and the range of rows is a better hint than a single point. The list holds at most 64000 entries for a 320 by 200 picture, so its size does not matter in a test.

`where` turns such a list into a sentence. Because the pixels are in row order, the first and the last entry give the range of rows without another search. The example from above now reads "12 pixels differ in rows 150 to 152, the first at x = 40", after the time. An empty list needs its own answer, because `front()` and `back()` are undefined on it. That case can really occur: two PNG files can differ in their bytes and still decode to the same picture, and "no pixel differs" is then exactly the useful thing to say.

For whole files I add `same_picture`, which returns a `testing::AssertionResult`. It succeeds only when the bytes of the two files are equal, so the criterion for `a.png` and `b.png` is the same as now. Comparing decoded pixels alone would be simpler, but it would let through files that differ in some other way, and that would loosen a check. The PNG files are decoded only after the byte comparison has failed, purely to build the message.

Sizes need care because `differing` indexes both pictures with the width and height of the first. `read_png` gives width 0 for a file that it cannot read, so `same_picture` compares the sizes before it looks at pixels, and it reports both sizes if they are unequal. In the replay test the present loop has a fixed bound of 200 rows, while the new one follows the picture's height. A short picture could therefore slip through with fewer rows compared, so I assert a height of 200 next to the existing width checks. A picture 320 pixels wide comes from mode 13h, which is 320 by 200, so this holds for the pictures as they are.

The added comparisons at 5000, 10000 and 20000 ms should pass with the program as it stands. Both replays start from the same `mdemo2.dmo` with an empty key list, and they already have to agree byte for byte at 40000 ms. Agreement at that time with a disagreement earlier is possible but improbable, and it would be a real finding. The second replay writes its pictures under the tag `again`, so those of the first replay are still in the folder afterwards. The copy of `play40000.png` kept in `first` is therefore unnecessary.

What the test should pin down is then clear. The recording and its replay match outside the banner rows and differ inside them at each of the four times, and the two replays match as whole files at those same times. The comparison of `vorlask.stt` after the second replay stays as it is, because a state file has no rows or pixels to report.

@@ -74,11 +74,14 @@
   return k.str();
 }
 
+// The times, in virtual milliseconds, at which a recording and its replays are pictured.
+constexpr int kSnapTimes[] = {5000, 10000, 20000, 40000};
+
 // Builds option pairs such as --snap 5000:<folder>/rec5000.png. The tag keeps the pictures of
-// different runs in one folder apart, and the four times must match the loop that compares them.
+// different runs in one folder apart.
 std::vector<std::string> snaps(const test::GameFolder& f, const std::string& tag) {
   std::vector<std::string> s;
-  for (int at : {5000, 10000, 20000, 40000}) {
+  for (int at : kSnapTimes) {
     s.push_back("--snap");
     s.push_back(std::to_string(at) + ":" + f.file(tag + std::to_string(at) + ".png"));
   }
@@ -88,6 +91,45 @@
 // Picture rows in which a recording and its replay are expected to differ. Both ranges include
 // their ends, so they cover 25 and 21 rows.
 bool banner_row(int y) { return (y >= 18 && y <= 42) || (y >= 114 && y <= 134); }
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixels in which two pictures of the same size differ, row by row from the top.
+std::vector<Pixel> differing(const pc::Picture& a, const pc::Picture& b) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      // Three bytes a pixel: at a width of 320, x = 10, y = 2 starts at 3 * 650 = 1950.
+      const size_t i = static_cast<size_t>(3 * (y * a.width + x));
+      const bool same = a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+      if (!same) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Says where such pixels lie. They are in row order, so the first and the last give the rows.
+std::string where(const std::vector<Pixel>& pixels) {
+  if (pixels.empty()) return "no pixel differs";
+  const Pixel& first = pixels.front();
+  return std::to_string(pixels.size()) + " pixels differ in rows " + std::to_string(first.y) + " to " +
+         std::to_string(pixels.back().y) + ", the first at x = " + std::to_string(first.x);
+}
+
+// Holds when two picture files are the same byte for byte. If not, the message tells where the
+// pictures differ, as the bytes of a PNG file say nothing to a reader.
+testing::AssertionResult same_picture(const test::GameFolder& f, const std::string& one, const std::string& other) {
+  if (f.read(one) == f.read(other)) return testing::AssertionSuccess();
+  const pc::Picture a = test::read_png(f.file(one));
+  const pc::Picture b = test::read_png(f.file(other));
+  testing::AssertionResult failure = testing::AssertionFailure() << one << " and " << other << ": ";
+  if (a.width != b.width || a.height != b.height) {
+    return failure << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  return failure << where(differing(a, b));
+}
 
 TEST(StageOnePlay, FireHeldWithTheShipKeptWholeClearsTheStageAndTheBossSwitchesTheMusic) {
   test::GameFolder f;
@@ -124,7 +166,7 @@
                     "--snap",    "100000:" + f.file("b.png")};
   ASSERT_EQ(run(f, "stage1-keys.ovp", keys, cd, {"0", "NONE", "CD", "NOTCONT"}).exit_code, 1);
   EXPECT_EQ(f.read("drive-c/vorlask/vorlask.stt"), state);  // the same game again
-  EXPECT_EQ(f.read("a.png"), f.read("b.png"));
+  EXPECT_TRUE(same_picture(f, "a.png", "b.png"));
   std::istringstream log(f.read("cap/cd.log"));
   std::vector<int> tracks;
   for (std::string line; std::getline(log, line);) {
@@ -154,31 +196,27 @@
   std::filesystem::remove(f.file("vorlask.stt"));
   ASSERT_EQ(run(f, "stage1.ovp", "", snaps(f, "play"), mode("2")).exit_code, 2);
   EXPECT_EQ(f.read("vorlask.stt"), state);
-  for (int at : {5000, 10000, 20000, 40000}) {
+  for (int at : kSnapTimes) {
     const pc::Picture a = test::read_png(f.file("rec" + std::to_string(at) + ".png"));
     const pc::Picture b = test::read_png(f.file("play" + std::to_string(at) + ".png"));
     ASSERT_EQ(a.width, 320);
     ASSERT_EQ(b.width, 320);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // Three bytes a pixel, row by row: x = 10, y = 2 starts at 3 * 650 = 1950. The index holds
-        // only for a width of 320, hence the checks above.
-        const size_t i = static_cast<size_t>(3 * (y * 320 + x));
-        const bool same = a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
-        (banner_row(y) ? inside : outside) += !same;
-      }
-    }
+    ASSERT_EQ(a.height, 200);
+    ASSERT_EQ(b.height, 200);
+    std::vector<Pixel> outside, inside;
+    for (const Pixel& p : differing(a, b)) (banner_row(p.y) ? inside : outside).push_back(p);
     // The game itself has to match to the pixel, while the banner rows must differ, which shows
     // that the replay really ran as a demo.
-    EXPECT_EQ(outside, 0) << at;
-    EXPECT_GT(inside, 100) << at << ": the banner";
-  }
-  const std::string first = f.read("play40000.png");
+    EXPECT_EQ(outside.size(), 0u) << at << ": " << where(outside);
+    EXPECT_GT(inside.size(), 100u) << at << ": the banner";
+  }
   ASSERT_EQ(run(f, "stage1.ovp", "", snaps(f, "again"), mode("2")).exit_code, 2);
   // Two replays are compared as whole files, banner included, so the banner too must look the same
   // at a given time.
-  EXPECT_EQ(f.read("again40000.png"), first);
+  for (int at : kSnapTimes) {
+    const std::string name = std::to_string(at) + ".png";
+    EXPECT_TRUE(same_picture(f, "again" + name, "play" + name));
+  }
   EXPECT_EQ(f.read("vorlask.stt"), state);
 }
 
